A worker held with the mouse can get stuck to the pointer. If the button goes up while an interface panel blocks input, outside Gameplay and Puzzle, or during the input delay, that release is lost and the worker stays held. The hold also outlives its release when the worker was destroyed meanwhile, and that release is announced as a tap.

A release should end the hold in all of these cases, with the pre-up and out signals of an ordinary worker release. A destroyed worker should also get no further InputMovedSignal. Releases without a held worker should stay as they are.

Tick starts with three early exits: a blocking panel, a game state other than Gameplay or Puzzle, and a positive `_delay`. All three return before `input` is even read, so a `MouseUp` that arrives in such a frame is never looked at. For most input that is the point of the exits, but for a held worker it loses the one event that ends the hold.

The consequence follows from the rule in the opening comment: while a worker is held, neither hover nor hold picks again, and the worker stays active until the release. `MouseUp` is handled as an event of a single frame, so once it is skipped the hold survives with the button up. The next press and drag then probably move the old worker instead of picking what is under the pointer, and only a second release frees it.

The release branch has a related hole. It takes the tap path when `!IsWorker(active.Get()) || !_isWorkerHeld`. A handle reads as null once its object is really destroyed, and a null object is presumably no worker, so a hold whose worker is gone falls into the tap path. That path sends `InputDownSignal` and `InputUpSignal` with an empty target and leaves `_isWorkerHeld` set. After that, no later release can clear the flag either, because the active object stays empty.

Two examples show the difference. Take `_isWorkerHeld` true, a live worker W as the active object, a blocking panel and `MouseUp` true. Today Tick returns at once, sends nothing, and W is still held. With the new lines it sends `InputPreUpSignal{W}` and then `InputOutSignal{W}`, clears the flag, resets the active object and returns. Now take an unblocked Gameplay frame with no delay, where W has been destroyed. Today the release sends pre-up, down and up with an empty target and the flag stays true; afterwards it sends pre-up and out with an empty target and the flag is false.

I put the end of a hold into one function, `EndWorkerHold`, and call it both from the ordinary release and from the skipped frames. Listeners then see the same two signals in the same order wherever the release lands. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the class header. It therefore takes the bus, the active object and the flag as arguments, the latter two by reference.

Another way is to notice the lost release later, in the first frame that passes the checks, by seeing that the button is no longer held. I prefer to act on `MouseUp` itself. The late check misses a button that went up and down again behind the panel, and it leaves the worker hanging for as long as the panel is open. Dropping the hold as soon as a panel appears is also possible, but it would take the worker away from a player who still has the button down.

The skipped frames must stay skipped for everything else. The lambda `letGoOnRelease` acts only when `_isWorkerHeld` and `input.MouseUp` are both true, so a press, a move or a plain release behind a panel still sends nothing. For that I read `input` at the top of Tick instead of after the delay check. It is only a reference to the engine's snapshot, so reading it earlier has no effect of its own.

The delay needs some care with order. The countdown runs first and the hold ends after it, so a listener that starts a new delay in response to the release does not have that delay shortened in the same frame. With `_delay` at 0.3 and a delta time of 0.1, about 0.2 remains, exactly as today, whether or not a hold ends in that frame. A panel or another game state still pauses the countdown.

In the ordinary release branch the question becomes simply whether a worker is held. For a live worker the signals are unchanged: pre-up, out, then the reset, with out sent before the reset so its listeners still find the worker held and active. Without a hold, the release still sends pre-up, down and up with the active object as target. I drop the `IsWorker` test there because the flag already records that a worker was picked up, and asking the object again is what breaks when the object is gone.

For a destroyed worker I keep the hold until the button goes up instead of ending it immediately. If the flag were cleared while the button is down, the branch next to the move signal would call `Raycast` again, and the same press could take up whatever lies beneath. The pointer has nothing to move in the meantime, though, so I send `InputMovedSignal` only while `_activeObject` is alive. That signal is documented as belonging to a held worker that follows the finger. `InputPreMovedSignal` goes on as before.

An out signal with an empty target is not a new kind of input for listeners in principle, since the target is a handle that can always turn out to be dead. Subscribers that read it without checking still have to be checked, but today they get a down and an up with the same empty target in this situation. The out signal is the better message, because it is what tells them that the hold is over.

Tests should hold a worker and release it once under a blocking panel, once in another game state and once during a delay, and expect pre-up, then out, `IsWorkerHeld()` false and no active object. A further case should destroy the worker during the hold, expect no `InputMovedSignal` in the following held frames, and expect pre-up and out without a down or up at the release. A press and release behind a panel without a held worker should still send nothing, and the remaining delay should be the same with and without a hold.

@@ -4,6 +4,10 @@
  * Hover picks and press picks ask Raycast for opposite orders, and hover passes over holdable
  * objects, so those become active through a press or a hold. While a worker is held, neither hover
  * nor hold picks again, and the worker stays active until the release.
+ * The release of a held worker counts in the skipped frames too: behind a blocking panel, outside
+ * Gameplay and Puzzle, and during the delay it ends the hold with the signals it sends otherwise.
+ * A worker destroyed while held is moved no more, but its hold also lasts until the release, so the
+ * same press does not take up what lies beneath.
  */
 #include "frame/Input/MouseInputManager.h"
 
@@ -24,6 +28,22 @@
 
 using GameManager::GameState;
 
+namespace {
+
+// The release of a held worker, in a played frame or a skipped one. The target of the signals is
+// empty when the worker was destroyed during the hold.
+void EndWorkerHold(DI::SignalBus& signalBus, Engine::Handle<Engine::GameObject>& activeObject,
+                   bool& isWorkerHeld) {
+  Engine::Handle<Engine::GameObject> worker = activeObject;
+  signalBus.Fire(Signals::InputPreUpSignal{worker});
+  // Out goes out before the reset, so its listeners still find the worker held and active.
+  signalBus.Fire(Signals::InputOutSignal{worker});
+  isWorkerHeld = false;
+  activeObject.Reset();
+}
+
+}  // namespace
+
 // A droppable is asked for its state on each call, so the same object can be hoverable in one
 // frame and holdable in the next.
 bool MouseInputManager::IsHoldable(const Engine::GameObject* object) {
@@ -34,16 +54,30 @@
 }
 
 void MouseInputManager::Tick() {
-  if (IsUIBlocked()) return;
+  const auto& input = _engine.Input();
+  // The button goes up in one frame only. If the checks below skip that frame, the worker would
+  // stay held with the button up, so each of them lets go of it before it returns.
+  auto letGoOnRelease = [&] {
+    if (_isWorkerHeld && input.MouseUp) EndWorkerHold(_signalBus, _activeObject, _isWorkerHeld);
+  };
+
+  if (IsUIBlocked()) {
+    letGoOnRelease();
+    return;
+  }
   GameState state = CurrentGameState();
-  if (state != GameState::Gameplay && state != GameState::Puzzle) return;
+  if (state != GameState::Gameplay && state != GameState::Puzzle) {
+    letGoOnRelease();
+    return;
+  }
   // The delay runs down only in frames that pass both checks above; a blocking panel or another
   // game state pauses it.
   if (_delay > 0) {
+    // Counted down first: a delay that a listener of the release starts is left whole.
     _delay -= _engine.Time().DeltaTime();
+    letGoOnRelease();
     return;
   }
-  const auto& input = _engine.Input();
   Engine::Vec2 screen = input.MousePosition;
   // Without a world point the signals still go out, carrying a default position.
   Engine::Vec2 world = ScreenToWorld(screen).value_or(Engine::Vec2{});
@@ -64,7 +98,8 @@
     // Being the else branch, this sends no move in the frame of the press itself.
     _signalBus.Fire(Signals::InputPreMovedSignal{_activeObject, world});
     if (_isWorkerHeld) {
-      _signalBus.Fire(Signals::InputMovedSignal{_activeObject, world});
+      // Nothing follows the pointer once the worker is destroyed.
+      if (_activeObject) _signalBus.Fire(Signals::InputMovedSignal{_activeObject, world});
     } else {
       Engine::GameObject* picked = Raycast(screen, true);
       if (picked != _activeObject.Get()) {
@@ -77,16 +112,14 @@
 
   // Not part of the chain above, so a press and release within one frame are both handled.
   if (input.MouseUp) {
-    Engine::Handle<Engine::GameObject> active = _activeObject;
-    _signalBus.Fire(Signals::InputPreUpSignal{active});
-    if (!RaycastHit2DComparer::IsWorker(active.Get()) || !_isWorkerHeld) {
+    // The flag alone decides: the end of a hold is no tap, even when its worker is gone by now.
+    if (_isWorkerHeld) {
+      EndWorkerHold(_signalBus, _activeObject, _isWorkerHeld);
+    } else {
+      Engine::Handle<Engine::GameObject> active = _activeObject;
+      _signalBus.Fire(Signals::InputPreUpSignal{active});
       _signalBus.Fire(Signals::InputDownSignal{active});
       _signalBus.Fire(Signals::InputUpSignal{active});
-    } else {
-      // Out goes out before the reset, so its listeners still find the worker held and active.
-      _signalBus.Fire(Signals::InputOutSignal{active});
-      _isWorkerHeld = false;
-      _activeObject.Reset();
     }
   }
 }
